The resource tests spell out the Polish and English halves of their checks by hand. The rule that an id needs a text in both languages is written in two tests, and the file endings and the length of "_pl.ts" are repeated as literals. The two tests also report a gap differently: a missing window text prints only the id, without the language. Please describe each language in one place and state the missing-text rule once, so that both tests name the language that lacks the text. Check the active language after each rejected index. No existing check may be lost.

The tests compare two languages, but nothing in them represents a language. Each test writes down the parts it needs: the index for TextIn, the word for the failure message, and the ending of the TS file. As a result, the same rule exists in two versions that have already drifted apart.

The drift shows in the missing-text checks. catalogueKeysExistInBothLanguages fetches pl and en, checks each for being empty, and appends " has no Polish text" or " has no English text" to the key. windowTextsExistInBothLanguages makes the same two checks but passes only qPrintable(id) as the description. Suppose the window text TFormConfig.Caption has no English text. The present window test describes the failure as "TFormConfig.Caption", and a reader has to look at the failing expression to learn which language is affected. A catalogue key in the same state gets the full sentence.

The file names have a similar problem. The ending "_pl.ts" appears in the entryList filter and again in the path given to IdsOf, and its length appears as group.chop(6) with a comment that counts the characters. These places have to agree, and only the comment connects the number to the string. The directory is a local variable that is joined to the group and the ending once per language.

I want a small Language struct holding index, name and suffix, with one constant for Polish and one for English. The index values come from TModuleDispacher::Polish and TModuleDispacher::English, so the test does not invent its own numbering. I considered an array indexed by position, but the tests really compare one named language with another. IdsOf(group, Polish) reads better than an access to element zero, and where I need both languages I can loop over {Polish, English}.

The missing-text rule becomes one function, MissingText, which returns the complete failure sentence, or an empty string when both languages have a text. Returning a sentence instead of a bool matters because QVERIFY2 needs a description, and the function already knows which language failed. I do not want to put QVERIFY2 inside the helper: the macro returns only from the function that contains it, so the calling test would carry on after a failure. With a returned string the macro stays in the test slot and stops it as it does today.

For TFormConfig.Caption without an English text, MissingText finds the Polish text, goes on to English, and returns "TFormConfig.Caption has no English text". The window test then prints that sentence. For catalogue keys the wording is exactly what it is now. The order is preserved as well: Polish is checked first, so a key without any text is still reported as lacking its Polish one. I build the sentence by calling arg on the fixed part only and then joining the id in front, so a percent sign in an id cannot be mistaken for a place marker.

IdsOf should take a group and a Language and build the path itself from TsDir, the group and the suffix. For the group "catalogue" and Polish, this gives the same path ending, "/resources/i18n/catalogue_pl.ts", as the present concatenation. The function lives in the anonymous namespace, so its signature can change without affecting any other file. What it does once it has the path, including the empty list for a file that cannot be opened, stays as it is.

In the window test, the filter becomes "*" joined to Polish.suffix, and the chop uses Polish.suffix.size(). For "catalogue_pl.ts" that size is 6, so the group is still "catalogue", and the comment no longer has to count characters. The listing still starts from the Polish files, so a group that exists only in English would go unnoticed, as it does today. Requiring equal sets of files would be a new demand on the resource directory, which I would have to check first, so I leave it out of this work.

That test also walks pl twice, once to find ids defined twice and once to look for missing texts. One pass can do both for each id. The only effect is on which failure comes first when a group has several faults: a missing text on an early id is now reported before a duplicate on a later one. Every id still goes through both checks unless an earlier failure ends the test, which is already how QVERIFY2 behaves.

The placeholder comparison in the catalogue test stays in the test, because only catalogue keys get it there. Since pl and en are no longer held in variables, the comparison asks TextIn for the two texts again, which means two more lookups per key. That is probably negligible in a test, and I prefer it to a helper that returns both the texts and a verdict. The comparison and its message are unchanged.

The end of switchingRefillsTheGlobals has a smaller repetition: index 3 and index 0 are each tried on their own line, and ActiveLanguage is read once after both. A loop over {3, 0} states the attempt once and checks after each rejection that language 2 is still active. The header documents that SetActiveLanguage returns false with nothing changed when it cannot switch, so the additional check should hold. I keep the literal 2, because comparing with the English constant would stop the test from noticing if that value changed.

The constants holding QString members are initialised at start-up within this one source file, and they are used only once the test slots run, so the initialisation order is not a concern. No new include is needed, because everything comes from Qt types the file already uses. What deserves a check by hand is the failure output: blanking one English window text should make the window test print the id followed by " has no English text".

@@ -14,6 +14,19 @@
 
 namespace {
 
+// What the checks need to know about one language.
+struct Language {
+    int index;      // as TextIn expects it
+    QString name;   // as failure messages spell it
+    QString suffix; // what follows the group name in its TS files
+};
+
+const Language Polish{TModuleDispacher::Polish, QStringLiteral("Polish"), QStringLiteral("_pl.ts")};
+const Language English{TModuleDispacher::English, QStringLiteral("English"), QStringLiteral("_en.ts")};
+
+// Where the TS files of both languages are kept.
+const QString TsDir = QStringLiteral(TREMOLA_SOURCE_DIR "/resources/i18n/");
+
 // Collects %s, %d and %f in order of appearance, so comparing two lists also checks that both
 // languages use the arguments in the same order.
 QStringList Placeholders(const QString &text)
@@ -25,10 +38,10 @@
     return out;
 }
 
-// Every message id of a TS file.
-QStringList IdsOf(const QString &path)
+// Every message id of the TS file that holds a group's texts in the given language.
+QStringList IdsOf(const QString &group, const Language &language)
 {
-    QFile f(path);
+    QFile f(TsDir + group + language.suffix);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList ids;
@@ -46,6 +59,18 @@
     return ids;
 }
 
+// The failure message for an id that lacks a text in one of the languages, naming the first such
+// language. Empty when both languages have a text. The caller passes it to QVERIFY2, because the
+// macro only leaves the function it is written in.
+QString MissingText(const QString &id)
+{
+    for (const Language &language : {Polish, English}) {
+        if (zorResources::TextIn(language.index, id).isEmpty())
+            return id + QStringLiteral(" has no %1 text").arg(language.name);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestResources : public QObject {
@@ -59,27 +84,24 @@
         // A set drops repeated keys, so equal sizes mean no key appears twice.
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
         for (const QString &key : keys) {
-            const QString pl = zorResources::TextIn(TModuleDispacher::Polish, key);
-            const QString en = zorResources::TextIn(TModuleDispacher::English, key);
-            QVERIFY2(!pl.isEmpty(), qPrintable(key + QStringLiteral(" has no Polish text")));
-            QVERIFY2(!en.isEmpty(), qPrintable(key + QStringLiteral(" has no English text")));
-            QVERIFY2(Placeholders(pl) == Placeholders(en),
+            const QString missing = MissingText(key);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            QVERIFY2(Placeholders(zorResources::TextIn(Polish.index, key))
+                         == Placeholders(zorResources::TextIn(English.index, key)),
                      qPrintable(key + QStringLiteral(": placeholders differ between languages")));
         }
     }
 
     void windowTextsExistInBothLanguages()
     {
-        const QString dir = QStringLiteral(TREMOLA_SOURCE_DIR "/resources/i18n/");
-        const QStringList polish = QDir(dir).entryList({QStringLiteral("*_pl.ts")}, QDir::Files);
+        const QStringList polish = QDir(TsDir).entryList({QStringLiteral("*") + Polish.suffix}, QDir::Files);
         QVERIFY(polish.contains(QStringLiteral("catalogue_pl.ts")));
         QStringList seen;
         for (QString group : polish) {
-            // Strips the six characters "_pl.ts", so "catalogue_pl.ts" gives the group name
-            // "catalogue".
-            group.chop(6);
-            const QStringList pl = IdsOf(dir + group + QStringLiteral("_pl.ts"));
-            const QStringList en = IdsOf(dir + group + QStringLiteral("_en.ts"));
+            // Strips the Polish suffix, so "catalogue_pl.ts" gives the group name "catalogue".
+            group.chop(Polish.suffix.size());
+            const QStringList pl = IdsOf(group, Polish);
+            const QStringList en = IdsOf(group, English);
             QVERIFY(!pl.isEmpty());
             // Both languages must list the same ids in the same order.
             QCOMPARE(pl, en);
@@ -87,10 +109,8 @@
                 // The seen list spans all groups, so an id defined in two groups fails here.
                 QVERIFY2(!seen.contains(id), qPrintable(id + QStringLiteral(" is defined twice")));
                 seen << id;
-            }
-            for (const QString &id : pl) {
-                QVERIFY2(!zorResources::TextIn(TModuleDispacher::Polish, id).isEmpty(), qPrintable(id));
-                QVERIFY2(!zorResources::TextIn(TModuleDispacher::English, id).isEmpty(), qPrintable(id));
+                const QString missing = MissingText(id);
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
             }
         }
     }
@@ -109,9 +129,11 @@
         QCOMPARE(strtxt_AppMessages_003, QStringLiteral("MESSAGE ..."));
         QCOMPARE(zorTr("TFormAppMessages.Yes"), QStringLiteral("Yes"));
         QVERIFY(composed.startsWith(QStringLiteral("Brak pliku")));
-        QVERIFY(!TModuleDispacher::SetActiveLanguage(3));
-        QVERIFY(!TModuleDispacher::SetActiveLanguage(0));
-        QCOMPARE(TModuleDispacher::ActiveLanguage(), 2);
+        // Checked after each attempt, so one rejection cannot hide the effect of another.
+        for (int index : {3, 0}) {
+            QVERIFY(!TModuleDispacher::SetActiveLanguage(index));
+            QCOMPARE(TModuleDispacher::ActiveLanguage(), 2);
+        }
     }
 
     void format_data()
